The cases for splitting delimited text, and those for its limits, are checked only against parse_delimited_text. A price list actually arrives as pasted cells or as a file, so a difference in read_pasted_text or read_import_file could slip past both tables. Please hold pasted text and text files to the same expected rows and outcomes as the parser. For text files, also check that a sheet index, a decimal mark and column roles, which matter only to a workbook, leave the result unchanged. A failure should say which case broke and which way of reading broke it.

Both delimited text tables end in a loop that makes a single call, parse_delimited_text(c.text). The first loop compares the rows, and the second compares the short outcome text. The tables therefore describe the parser well, but they say nothing about the two functions a price list really comes through, read_pasted_text and read_import_file. The header promises that pasted cells within the size limit are parsed as delimited text, and that a file not named as a workbook is read as strict UTF-8 delimited text. These tables should hold both functions to that promise.

The gap matters because each outer reader has work of its own around the parser: a size check, a digest, and for files the reading of bytes and the encoding check. A slip there, such as losing a final line end, translating CR LF or treating a byte order mark twice, would leave the parser correct and the user's table wrong. The existing cases already describe those inputs, so the useful step is to send them through every reader, not to write a second set.

I therefore want one helper, read_each_way, which takes a text and returns a list of readings. Each reading holds a label and an expected value with either rows or an error. The two table loops then gain an inner loop over those readings. The alternative is to copy a few chosen cases into the paste and file tests, but the copies would have to be kept in step with the tables by hand, and a case added later to a table would again reach only the parser.

The three functions do not return the same type: the parser gives Rows, while the other two give an ImportRead. A small rows_of function brings them together, passing the error through untouched and otherwise returning the rows member. I write it with a plain if and std::unexpected, not the transform member of std::expected, because a note in the JSON value header mentions g++ 12, whose library probably lacks that member.

The header also says that sheet, decimal and columns only matter to a workbook. That is easy to break, for instance by checking the sheet index before deciding which reader to use. The helper therefore reads its file twice: once with sheet 0, Decimal::dot and no roles, and once with sheet 3, Decimal::comma and two roles. Both readings have to match the same table entry. I add the same check on calc-comma.csv, a fixture saved by a spreadsheet program, right before the check that index 3 is refused for calc-prices.xlsx with E_IMPORT_MAPPING field=sheet. Side by side, the two checks show that the same index is an error for one kind of file and irrelevant for the other.

Take the last case of the splitting table, a byte order mark followed by "Code;Prix\r\nA;1,5\r\n". Under the present loop it yields one comparison, the parser's rows against {"Code", "Prix"} and {"A", "1,5"}. With the inner loop it yields four: parsed, pasted, from a file, and from a file with workbook arguments. The cell stays "1,5" under both Decimal::dot and Decimal::comma, since a text file keeps its cells as written.

The limits work the same way. A case expecting "E_IMPORT_CELL_TOO_LONG max=512 row=1" is compared once today, and will be compared four times with the same text. This pins down that the paste and file readers pass on the parser's code, its max and its row as they are, without adding a parameter or replacing the error with a broader one. The texts in that table should be far below the 5 MiB paste limit and the 10 MiB file limit, so neither size check should answer first.

Files need some care. The helper writes in binary mode, so line ends reach the disk exactly as the case gives them, and the stream is a temporary, so it is closed before the file is read back. The name text.csv keeps the content away from the workbook reader. Each call has its own store::TempDir, which removes the folder when the helper returns; by then the rows have been copied out, so no reading depends on the file any more.

The failure message has to carry more than it does now. With c.what alone, four readings of one case would look identical, so I append the label of the reading. The ASSERT in the splitting loop still has to come before the value is dereferenced, and it now stops at the first reading that fails, not the first case, so its comment needs that wording. The limits loop only compares outcome texts, so it can keep using EXPECT and report every mismatch.

The expected rows and outcomes in the tables do not change, and parse_delimited_text stays the first reading, so nothing that is checked today is lost. The expectations for the other readers rest on the header's contract. The cost is some small temporary files and a few more passes over texts of about 100,000 bytes, which should be minor for a test. The comment at the top also needs a sentence about the shared readings.

@@ -4,7 +4,9 @@
  * workbook and text fixtures saved by spreadsheet programs, and file names, sizes and encodings.
  * Outcomes are compared as short texts ("ok" or a code with its parameters) built by outcome_of,
  * so one table can hold both successes and refusals. The file cases write their bytes into a
- * temporary directory and read them back through read_import_file.
+ * temporary directory and read them back through read_import_file. The two tables of delimited
+ * text go through read_each_way, which holds the parser, the paste reader and the file reader to
+ * the same outcomes.
  */
 #include "pricing/import_source.hpp"
 
@@ -24,6 +26,36 @@
 using Role = ColumnRole::Role;
 using testing::error_text;
 using testing::outcome_of;
+
+// What one way of reading a delimited text gave; `way` names it in a failure message.
+struct Reading {
+  const char *way;
+  std::expected<Rows, store::AppError> rows;
+};
+
+std::expected<Rows, store::AppError>
+rows_of(const std::expected<ImportRead, store::AppError> &read) {
+  if (!read)
+    return std::unexpected(read.error());
+  return read->rows;
+}
+
+// The text read by the parser itself, as pasted cells and as a file. The file is read a second
+// time with a sheet, a decimal mark and column roles, which only matter to a workbook and so must
+// change nothing here.
+std::vector<Reading> read_each_way(const std::string &text) {
+  const std::vector<ColumnRole> roles{{Role::code, {}}, {Role::price, {}}};
+  store::TempDir dir;
+  const fs::path file = dir / "text.csv";
+  std::ofstream(file, std::ios::binary) << text;
+  return {
+      {"parsed", parse_delimited_text(text)},
+      {"pasted", rows_of(read_pasted_text(text))},
+      {"from a file", rows_of(read_import_file(file, 0, Decimal::dot, std::nullopt))},
+      {"from a file with workbook arguments",
+       rows_of(read_import_file(file, 3, Decimal::comma, roles))},
+  };
+}
 
 // Each case gives the text and the exact grid expected; the separator cases show the ties: ";"
 // wins over "," and tab over both on equal counts, and tab is the choice when the first record
@@ -61,12 +93,13 @@
        "Code;Prix\r\nA;1,5\r\n",
        {{"Code", "Prix"}, {"A", "1,5"}}},
   };
-  // ASSERT stops at the first case that fails to parse, so a later EXPECT never reads the value of
-  // a failed result.
+  // ASSERT stops at the first reading that fails, so a later EXPECT never reads the value of a
+  // failed result.
   for (const auto &c : cases) {
-    const auto rows = parse_delimited_text(c.text);
-    ASSERT_TRUE(rows) << c.what << ": " << error_text(rows.error());
-    EXPECT_EQ(*rows, c.rows) << c.what;
+    for (const auto &[way, rows] : read_each_way(c.text)) {
+      ASSERT_TRUE(rows) << c.what << ", " << way << ": " << error_text(rows.error());
+      EXPECT_EQ(*rows, c.rows) << c.what << ", " << way;
+    }
   }
 }
 
@@ -112,7 +145,8 @@
        "E_IMPORT_CELL_TOO_LONG max=512 row=1"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(outcome_of(parse_delimited_text(c.text)), c.outcome) << c.what;
+    for (const auto &[way, rows] : read_each_way(c.text))
+      EXPECT_EQ(outcome_of(rows), c.outcome) << c.what << ", " << way;
 }
 
 // Numbers follow the decimal mark while a DateTime serial keeps "." under comma; 1e21 and 1e-7
@@ -268,6 +302,15 @@
   ASSERT_TRUE(tab && comma);
   EXPECT_EQ(tab->rows, comma->rows);
 
+  // A text file has no sheets and its cells are already texts, so a sheet index, another decimal
+  // mark and column roles leave what is read as it was.
+  const auto with_arguments =
+      read_import_file(fixture("calc-comma.csv"), 3, Decimal::comma, roles);
+  ASSERT_TRUE(with_arguments) << error_text(with_arguments.error());
+  EXPECT_EQ(with_arguments->rows, comma->rows);
+  EXPECT_EQ(with_arguments->sheets, comma->sheets);
+  EXPECT_EQ(with_arguments->digest, comma->digest);
+
   // calc-prices.xlsx has three sheets, so index 3 is past the end and is refused as a mapping
   // error on the sheet field.
   EXPECT_EQ(outcome_of(read_import_file(fixture("calc-prices.xlsx"), 3, Decimal::dot, {})),
